A macro that wants to know how the current ranges affect a search, for example to grey out a command, cannot ask without risking a dialog. SRC_MSG_BLOCK raises its message when it finds a block range, and SRC_CHK_RANGE puts its question whenever a range or a selection exists. Let both take an optional first argument, quiet. When it is true, nothing is shown: SRC_MSG_BLOCK still says whether a block range exists, and SRC_CHK_RANGE answers true only when there is nothing to ask about. Calls without the argument must behave as they do today.

Both range procedures mix two jobs: they find something out about the ranges, and they tell the user about it. BlockRangeMessageProcedure walks the Ranges collection and calls ErrorMsgBoxEx from inside the loop as soon as a range has the unit kBlockUnit. SearchRangeQuestionProcedure checks for a stored range or a live selection and goes straight on to ShowQueryByCode. Neither looks at its argument frame, whose parameter is unnamed in both. A macro that only wants the fact therefore has to accept the dialog.

Macros know these procedures as SRC_MSG_BLOCK and SRC_CHK_RANGE, and both are documented as taking no arguments. Optional trailing arguments are normal among the library's other procedures, such as the placeholders of ERRORMSGBOXEX, so an optional argument fits better here than a second pair of procedures. New procedure names would also need declarations and registrations elsewhere, while this need can be met inside the two existing bodies.

I considered relying on the message library, which answers some purely confirming messages silently while a macro runs. That depends on the message's default button, and a force-show flag or a warning mode turns it off again. The library also keeps every answer as the query result that macros read, so even a silent answer probably leaves a trace. It would not help with the range question either, because that one offers a real choice. A quiet call should not reach the message code at all.

The argument is read in one small helper, QuietRequested, so both procedures interpret it in the same way. A position beyond the frame's count reads as the shared empty value, so GetItem is safe for a call without arguments. I test for the empty value with IsEmptyValue before calling ToBool, because I don't want today's calls to depend on how an empty value converts. An argument passed by reference is followed first, as the other argument reads do.

For the block check, I move the walk into a function of its own that returns whether a block range is stored and shows nothing. The alternative is to put a condition around ErrorMsgBoxEx inside the loop. That would be shorter, but it keeps the blocked flag doing double duty as the loop's exit condition and leaves the reporting buried in the search. With the walk separated, the procedure reads as a sequence: add the selection, look, report if wanted, restore, answer.

The order of those steps matters. When the cursor has a live selection, the procedure adds it to Ranges before counting, so that the selection is examined too. The quiet call has to do the same, otherwise it could answer false where the ordinary call answers true. It therefore still adds the selection and calls RestoreSelectRange afterwards. Quiet means that no dialog opens, not that the host's collection is left untouched during the call.

The message also has to stay between the walk and the restore. Today it appears while the added selection is still among the ranges, and RestoreSelectRange runs after the user has dismissed it. I keep that order for ordinary calls. One small difference is that the reference to the offending range is released before the message opens, since it belongs to the walk. Nothing in the procedure uses that range after its unit has been read.

Reading the argument comes first, before the Add. ToBool can raise when a value does not convert, and the procedure has no handler that would restore the selection on that path. If the conversion ran after the Add, a bad argument would leave the selection among the stored ranges. Reading it at the top means the error passes on before anything has changed. I read it first in the question procedure as well, so that a bad argument is reported regardless of whether any range exists.

The walk keeps its present limits. It counts from 1 to the collection's Count, stops at the first block range, and also stops when the collection gives no object for an index it counted. In that last case the result is false, as it is now. If there is no Ranges object, the current loop never runs and blocked stays false; the new function returns false straight away, which gives the same answer.

Take two stored ranges with units 1 and 5 and no live selection. Today the loop passes the first, finds 5 on the second, shows message 16975429 and the procedure answers true. After the change, a call without arguments does exactly that, and a call with true answers true with no message. If both units were 1, every variant would answer false and show nothing.

SearchRangeQuestionProcedure needs a decision about what a quiet answer means. Today it gives true when there is nothing to ask, and otherwise gives true only if the user picks the button with the value kAnswerGoOn. A quiet call has no user answer, so where the question would be due I return false. True then always means that the search may go ahead: either no range is in the way, or the user has agreed. Returning true instead would let a macro treat an unasked question as consent.

As an example, take a Count of 0 with AsSelectRange true. Today question 16975428 appears with button set 1; answer 21 gives true and any other answer gives false. With quiet true, the procedure answers false at once. With a Count of 0 and no selection, both kinds of call answer true without a dialog. The new AnyRange helper keeps the present short circuit, so AsSelectRange is read only when the count is 0.

Tests should pin down the quiet and ordinary paths side by side. For the block check, that means a stored block range, a live selection that is a block, and no block at all, with assertions on the answer, on whether the message was requested, and on RestoreSelectRange being called after an Add. For the question, it means no ranges, a stored range, and only a live selection. An explicit empty argument and an explicit false should each behave like no argument, and a value that does not convert should raise without Add having been called.

One thing still has to be checked outside these procedures: whether their registration limits the number of arguments a macro may pass. If it does, the limit has to allow one. The declarations need no change, since both functions already receive the frame. The comment at the top of the file does need to mention the optional argument, because it currently says that both procedures answer after showing something where ranges call for it.

@@ -4,7 +4,10 @@
  * WindowFunctionMode gives kPlainEditing, and both read the host's state afresh on each call.
  * Between calls only the dialog's own P_Enabled member is kept, which holds the second button's
  * state while the buttons are off. The two range procedures return a Boolean after showing a
- * message or a question where ranges call for it.
+ * message or a question where ranges call for it. Both take an optional first argument, quiet:
+ * when it is true they show nothing and only answer, so a macro can look at the ranges, for
+ * example to grey out a command, without a dialog opening. Left out, empty or false, it changes
+ * nothing.
  */
 #include "library/commands/search_command_checks.h"
 
@@ -34,6 +37,8 @@
 constexpr int32_t kRangeQuestion = 16975428;
 constexpr int32_t kQuestionButtons = 1;
 constexpr int32_t kAnswerGoOn = 21;
+// The position of the range procedures' optional argument in their frame.
+constexpr uint32_t kQuietArgument = 0;
 
 SearchDispatch Button(kelto::CDispatchPart& dialog, int32_t number) {
     std::u16string name = u"CommandButton";
@@ -47,6 +52,13 @@
     if (button) PutBoolMember(*button, u"Enabled", enabled);
 }
 
+// Whether a range procedure is asked to answer without a dialog. An argument left out reads as
+// the empty value, which is tested first and so never reaches the conversion.
+bool QuietRequested(const kelto::CMacroArgs& args) {
+    const CMacroValue& quiet = kelto::Dereferenced(*args.GetItem(kQuietArgument));
+    return !kelto::IsEmptyValue(quiet) && quiet.ToBool();
+}
+
 bool ErrorDialogOpened() {
     CMacroValue result;
     CallProcedure(u"GetErrorDialogOpened", &result);
@@ -54,6 +66,29 @@
 }
 
 int32_t RangeCount() { return LongOnGlobal(u"Ranges", u"Count"); }
+
+// Whether the cursor holds a live selection.
+bool LiveSelection() { return BoolOnGlobal(u"Cursor", u"AsSelectRange"); }
+
+// Whether there is a stored range or, failing that, a live selection.
+bool AnyRange() { return RangeCount() != 0 || LiveSelection(); }
+
+// Whether one of the stored ranges has the block unit. Shows nothing; the message is the
+// caller's decision.
+bool BlockRangeStored() {
+    const SearchDispatch ranges = GetGlobalObject(u"Ranges");
+    if (!ranges) return false;
+    const int32_t count = RangeCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        CMacroValue item;
+        CallDefaultMember(*ranges, item, CMacroArgSpec().SetLong(i));
+        const SearchDispatch range = ObjectOf(kelto::Dereferenced(item));
+        // A collection that answers no range for an index it counts ends the walk.
+        if (!range) return false;
+        if (LongMemberOf(*range, u"Unit") == kBlockUnit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,35 +138,33 @@
     result.SetBool(SearchCommandEnabled(LongArgumentAt(args, 0)));
 }
 
-void BlockRangeMessageProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const bool added = BoolOnGlobal(u"Cursor", u"AsSelectRange");
+void BlockRangeMessageProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // Read before the Add below: a value that does not convert raises here, while no selection
+    // has been added that would then stay among the ranges.
+    const bool quiet = QuietRequested(args);
+    const bool added = LiveSelection();
     if (added) CallOnGlobal(u"Ranges", u"Add", nullptr);
-    bool blocked = false;
-    const SearchDispatch ranges = GetGlobalObject(u"Ranges");
-    // Counted after the Add above, so an added selection is walked too.
-    const int32_t count = RangeCount();
-    // A collection that answers no range for an index it counts ends the walk.
-    for (int32_t i = 1; ranges && i <= count && !blocked; ++i) {
-        CMacroValue item;
-        CallDefaultMember(*ranges, item, CMacroArgSpec().SetLong(i));
-        const SearchDispatch range = ObjectOf(kelto::Dereferenced(item));
-        if (!range) break;
-        if (LongMemberOf(*range, u"Unit") == kBlockUnit) {
-            ErrorMsgBoxEx(kBlockMessage, nullptr);
-            blocked = true;
-        }
-    }
-    // The loop ends by its flag and not by a return, so an added selection is restored after a
+    // Looked for after the Add above, so an added selection is walked too, also in a quiet call.
+    const bool blocked = BlockRangeStored();
+    if (blocked && !quiet) ErrorMsgBoxEx(kBlockMessage, nullptr);
+    // A block range does not end the procedure early, so an added selection is restored after a
     // message as well.
     if (added) CallOnGlobal(u"Ranges", u"RestoreSelectRange", nullptr);
     result.SetBool(blocked);
 }
 
-void SearchRangeQuestionProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+void SearchRangeQuestionProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const bool quiet = QuietRequested(args);
     // With neither a stored range nor a live selection there is nothing to ask and the answer is
     // true; otherwise only kAnswerGoOn gives true.
-    if (RangeCount() == 0 && !BoolOnGlobal(u"Cursor", u"AsSelectRange")) {
+    if (!AnyRange()) {
         result.SetBool(true);
+        return;
+    }
+    // A quiet call has no answer from the user, so where the question is due it gives false and
+    // never passes for consent.
+    if (quiet) {
+        result.SetBool(false);
         return;
     }
     result.SetBool(ShowQueryByCode(kRangeQuestion, nullptr, kQuestionButtons, 0) == kAnswerGoOn);
